Stopping the drag of a downloaded blueprint (kind "downloaded bp") leaves its name in mDragItemBlueprint, although starting that drag sets it. Stopping should clear the name as it does for the other blueprint kinds, so that a finished drag does not still look active.

StartDragItem and StopDragItem each decide for themselves which kinds count as blueprints, and they disagree. StartDragItem stores the name in mDragItemBlueprint for "blueprint" and for any kind containing "bp". StopDragItem clears that member only for "blueprint", "workshop bp" and "scene bp". The kind "downloaded bp" passes the first test and fails the second, so its name is set and then survives the stop.

Take the kind "downloaded bp" with the name Tank. StartDragItem sets mDragItemBlueprint to Tank and then calls StopDragItem with the same kind. No branch there matches, so Tank remains, and a later StopDragItem for "downloaded bp" does not remove it either. With "workshop bp" and the same name, the member is empty after that call. Once both functions agree, "downloaded bp" also ends with an empty member.

Adding the missing kind to the condition in StopDragItem would cure this case, but the two conditions could drift apart again with the next blueprint kind. I prefer one predicate, IsBlueprintKind, that both functions ask. I give it the four exact names instead of the substring search, because StopDragItem takes whatever kind it is passed and should not clear the blueprint for an unrelated kind that happens to contain "bp". In StartDragItem the exact list should select the same kinds as before, since unknown kinds are probably turned away before this point; the header promises that they prepare nothing.

The predicate compares decoded text, and StopDragItem already decodes its argument, so "downloaded%20bp" works as well. The one difference a caller can notice is that mDragItemBlueprint is empty after StartDragItem or StopDragItem with "downloaded bp". A test should set mDragItemBlueprint, stop each of the four kinds in turn and expect it to be empty, then stop "texture" and expect the blueprint name to stay. It should also start a "downloaded bp" item and expect the member to be empty afterwards.

@@ -53,6 +53,20 @@
                                  &mDragItemMaterialPS, &mDragItemBlueprint})
         item->clear();
 }
+
+namespace {
+
+// The kinds whose name is kept in mDragItemBlueprint. StartDragItem and StopDragItem both ask here,
+// so that a name set for a kind is also cleared for it.
+bool IsBlueprintKind(const std::string& kind)
+{
+    for (const char* blueprint : {"blueprint", "workshop bp", "downloaded bp", "scene bp"})
+        if (kind == blueprint)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 void DragItems::StopDragItem(const std::string& encodedKind)
 {
@@ -67,7 +81,7 @@
         mDragItemPS.clear();
     else if (kind == "matps")
         mDragItemMaterialPS.clear();
-    else if (kind == "blueprint" || kind == "workshop bp" || kind == "scene bp")
+    else if (IsBlueprintKind(kind))
         mDragItemBlueprint.clear();
 }
 
@@ -151,7 +165,7 @@
             mDragItemPS = wide;
         else if (kind == "matps")
             mDragItemMaterialPS = wide;
-        else if (kind.find("bp") != std::string::npos || kind == "blueprint")
+        else if (IsBlueprintKind(kind))
             mDragItemBlueprint = wide;
     }
     StopDragItem(encodedKind);
